The table of service calls accepts descriptions that the service cannot answer as they are written. If two calls have the same name, the second is dropped without a word and its requests reach the first. Nothing checks that a call marked as signing in answers a session, that a step of moving data is described as answering a plan, or that a name can stand in a request path as it is. Such mistakes should stop the build, with a message saying what is wrong. Looking up today's calls, and names that do not exist, should give the same results as now.

The table is what turns a call's name into the function that answers it and the effect it has. At present it is a function-local static `std::unordered_map`, filled at the first lookup by visiting each type in `calls::All` and calling `emplace` with the name, `&answer<...>` and the effect. The descriptions are compile-time constants, yet anything wrong with them as a set can show only once the program runs, and in practice it does not show even then.

The clearest case is a duplicate name. The comment in `table()` admits that `emplace` would keep the first of two calls with the same name. The result of `emplace` is ignored, so nothing throws. Suppose someone adds a call by copying the description of `Avatar` and forgets to change the wire name, so that two types are both called "avatar". Under the present lines the later one in `calls::All` is dropped, and `find_service_call("avatar")` returns the answer function of the earlier one. The new call's requests are then read with the wrong `Args`, which gives either a puzzling refusal or, if the members happen to fit, the wrong work.

The second gap is between a call's effect and its answer. `signs_in` looks only at `calls::Effect::signs_in`, and the request handler uses that to choose the sign-in path, which it takes through `answer_sign_in`. That path probably takes the session from the answer, so a call with that effect should answer `calls::SignedIn`, and a call answering `calls::SignedIn` should have that effect. The two facts are written separately in each description and nothing compares them. The three sign-in calls agree today, so this is a guard for the next one.

The third gap is in `answer()`. For a type in `calls::Moving` it takes the whole object that `serve()` returns and never looks at `Call::Answer`. A step described with some other answer type would compile and run here, while whoever reads the description, the client's forwarder probably included, would expect something else. The opposite mistake, an interface call described with `calls::Plan`, probably fails to compile already, because `wire::write_fields` wants a described struct, but the error would come from deep inside a template and say nothing useful.

The last one is the name itself. It is the final part of the path `/v1/call/<name>`, and the lookup compares it with the stored name exactly. An empty name, or one with a space or a slash, would make an entry that a client cannot reach in the ordinary way. Today's names are lower-case letters and underscores, so I can require lower-case letters, digits and underscores without touching any of them. Allowing digits costs nothing and leaves room for a name that needs one.

I could keep the map and throw from its initializer when `emplace` reports a duplicate. That is a smaller change, but it puts the failure at the first lookup in a running service, and since a static whose initializer throws is tried again, every later request would fail too. All the inputs are known to the compiler, so the build is the right place to refuse them. The other way is to leave the map alone and put a separate compile-time check beside it. Then the names would be gathered twice, once for the check and once for the map, and the check would be about a copy.

So I make the table itself a constant: a `std::array` of `Entry`, each with its name, call and effect, sorted by name. Once it is sorted, two equal names are neighbours, and one `std::ranges::adjacent_find` in a `static_assert` settles uniqueness over the very data the lookup reads. The checks on a single call go into `entry_for<Call>()`, which makes that call's entry. A failed `static_assert` there is reported together with the instantiation, so the compiler names the offending type beside the message.

Two of those checks are equalities between two conditions and not implications. `moves_data<Call>` must equal "the answer is `calls::Plan`", and "the effect is `signs_in`" must equal "the answer is `calls::SignedIn`". Each therefore catches the mistake from both sides. Together they also rule out a step of moving data marked as signing in, because such a step has to answer a plan and a plan is not a session. I give the membership test in `calls::Moving` the name `moves_data` because `answer()` and `entry_for()` both need it, and they must not drift apart.

Lookup becomes `std::ranges::lower_bound` on the name, followed by a comparison, in one helper that both public functions use. The comparison matters, because `lower_bound` gives the first entry not less than the name and not a match. For "login" it finds the entry, so `find_service_call` returns its function and `signs_in` returns true, as the map does now. For "logi" it stops at an entry whose name is different, and for "zzz" it reaches the end. In both cases the helper returns null, so `find_service_call` returns null and `signs_in` returns false, which is what the map's `end()` leads to today. An empty name behaves like "logi".

The callers keep what they rely on. The request handler treats a null call as no such call and asks `signs_in` separately, and the presence code asks `signs_in` about the part of the path after the prefix. The signatures do not change, and the returned pointer is still an ordinary function pointer that is valid for the life of the program. Concurrent lookups need no lock, now because the table is a constant and not because a static is initialized once. A binary search over this many short names takes only a few comparisons, so I expect no cost that matters next to reading a request.

There are a few language points to get right. Taking `&answer<Call>` is a constant expression, so the array can be `constexpr` although `answer()` itself is an ordinary function. I make the helpers `constexpr` and not `consteval`, which is enough because the table is a `constexpr` variable and forces them to run at compile time. `std::sort` and its ranges form are usable in constant expressions since C++20, which the project already needs for `consteval` and `std::remove_cvref_t`. The list is passed as a value of `boost::mp11::mp_list`, an empty type, only so that its elements can be deduced.

Some comments have to move with the code. The one saying that the map is built at the first lookup and that `emplace` keeps the first of two equal names stops being true, so it goes. The comment above the `serve()` overloads already tells the reader that each type in `calls::Moving` needs an overload, and it is the natural place to say that such a type also needs `calls::Plan` as its answer. The `<unordered_map>` include has no further use here, and `<algorithm>`, `<array>`, `<string_view>` and the mp11 list header come in for what the new lines use.

A test should pin down the lookup. It can walk `calls::All`, expect a non-null result from `find_service_call` for each name, and expect `signs_in` to agree with each type's effect. Beside that it needs the misses: an empty name, a proper prefix of a real name such as "logi", a real name with a letter added, and names sorting before the first and after the last entry. The refusals cannot be tested in an ordinary test program, since they stop compilation. Trying each mistake once by hand is enough, unless the build already has a way to expect a failed compile.

@@ -11,11 +11,14 @@
 
 #include <boost/json.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 
 namespace json = boost::json;
 
@@ -33,7 +36,8 @@
 }
 
 // The unnamed first parameter carries no data: its type picks the overload for the call. Each type
-// in calls::Moving needs such an overload, or answer() below does not compile for it.
+// in calls::Moving needs such an overload, or answer() below does not compile for it, and calls::Plan
+// as its Answer, which entry_for() below checks.
 json::object serve(calls::UploadPlan, vorn_State& state, calls::UploadPlanArgs const& in) {
   return hosted_upload_plan(state, in.id, in.direct.value_or(false));
 }
@@ -73,13 +77,17 @@
   return hosted_temporaries_cleaned(state, in.id);
 }
 
+// Whether the call is a step of moving data, answered by a serve() above, and not an interface call.
+template <typename Call>
+constexpr bool moves_data = boost::mp11::mp_contains<calls::Moving, Call>::value;
+
 // One instance per call type, all with the signature of ServiceCall, so that the table can hold
 // them as plain function pointers. The arguments are read before either branch runs, so malformed
 // ones are refused before any work is done.
 template <typename Call>
 vorn_Status answer(vorn_State& state, json::object const& in, json::object& out) {
   auto const args = wire::read_fields<typename Call::Args>(in);
-  if constexpr (boost::mp11::mp_contains<calls::Moving, Call>::value) {
+  if constexpr (moves_data<Call>) {
     out = serve(Call{}, state, args);
     // The status stays in out as well as being returned. An answer without a numeric "status"
     // throws here instead of passing for a success.
@@ -95,39 +103,69 @@
 }
 
 struct Entry {
+  std::string_view name;
   ServiceCall call = nullptr;
   calls::Effect effect = calls::Effect::reads;
 };
 
-// Built once, at the first lookup, and only read afterwards, so several threads may look up calls
-// without a lock. The keys are views of the names in the call types and do not copy them.
-std::unordered_map<std::string_view, Entry> const& table() {
-  static std::unordered_map<std::string_view, Entry> const calls = [] {
-    std::unordered_map<std::string_view, Entry> made;
-    // Visits a value of each type in calls::All; only its type is used. If two calls had the same
-    // name, emplace would keep the first.
-    boost::mp11::mp_for_each<calls::All>([&](auto call) {
-      made.emplace(decltype(call)::name, Entry{&answer<decltype(call)>, decltype(call)::effect});
-    });
-    return made;
-  }();
-  return calls;
+// A call's name is the last part of its request's path and is compared as it stands there, so it
+// holds only characters that need no escaping.
+constexpr bool is_wire_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The call's place in the table. A description that the service could not answer as it is written
+// ends the build here, where the compiler names the call's type beside the message.
+template <typename Call>
+constexpr Entry entry_for() {
+  using Answer = typename Call::Answer;
+  static_assert(is_wire_name(Call::name),
+                "a call's name is made of lower-case letters, digits and underscores");
+  static_assert(moves_data<Call> == std::is_same_v<Answer, calls::Plan>,
+                "the steps of moving data, and no other calls, answer a plan");
+  static_assert((Call::effect == calls::Effect::signs_in) == std::is_same_v<Answer, calls::SignedIn>,
+                "the calls that sign in, and no others, answer a session");
+  return Entry{Call::name, &answer<Call>, Call::effect};
+}
+
+// The parameter carries no data: its type lists the calls.
+template <typename... Calls>
+constexpr auto make_table(boost::mp11::mp_list<Calls...>) {
+  std::array<Entry, sizeof...(Calls)> made{{entry_for<Calls>()...}};
+  std::ranges::sort(made, {}, &Entry::name);
+  return made;
+}
+
+// Every call the service answers, sorted by name. It is a constant, so several threads may look up
+// calls without a lock. The names are views of those in the call types and do not copy them.
+constexpr auto table = make_table(calls::All{});
+
+// Equal names are neighbours in the sorted table.
+static_assert(std::ranges::adjacent_find(table, {}, &Entry::name) == table.end(),
+              "two calls have the same name");
+
+// The entry of the call of that name; null when there is none.
+Entry const* find_entry(std::string_view name) {
+  auto const found = std::ranges::lower_bound(table, name, {}, &Entry::name);
+  return found != table.end() && found->name == name ? &*found : nullptr;
 }
 
 }  // namespace
 
 // The pointer stays valid for the life of the program and may be kept by the caller.
 ServiceCall find_service_call(std::string_view name) {
-  auto found = table().find(name);
-  return found == table().end() ? nullptr : found->second.call;
+  auto const* found = find_entry(name);
+  return found == nullptr ? nullptr : found->call;
 }
 
 // An unknown name gives false, the same as a call with another effect. The request handler relies
 // on this to send a call through the counted sign-in path, where the device's state is made only
 // after a turn is granted.
 bool signs_in(std::string_view name) {
-  auto found = table().find(name);
-  return found != table().end() && found->second.effect == calls::Effect::signs_in;
+  auto const* found = find_entry(name);
+  return found != nullptr && found->effect == calls::Effect::signs_in;
 }
 
 }  // namespace vorn::detail
